The audio tests spell out the same things several times. The engine noise and the ambience get identical wiring by hand, and their state is checked one source at a time. As a result, the mute test never checks that the engine noise keeps playing while muted, or that it is unmuted again. The voice lookup also takes a clip name that is always "c", the one name the fixture uses. Please remove this repetition, and have the mute test cover both loops at those two points. Existing checks must stay as strict, and failures should still point at the test's own line.

The fixture builds three sources by hand. Two of them, `engineNoiseAudioSource` and `ambience`, are the same thing with different node names: a child node, an `AudioSource`, the shared `clip` and `loop = true`. SetUp writes that recipe twice, with the node creation in one group of lines and the clip and loop assignments in another. To see that the two loops are configured alike, I have to compare four assignments.

The same pairing returns in the tests, and there it has a cost beyond length. Each property needs one line per loop, so it is easy to write one and forget the other. The mute test shows this. After `SetMute(true)` it checks `Mute()` on both loops but `IsPlaying()` only on the ambience. After `SetMute(false)` it checks `Mute()` only on the ambience. The engine noise could stop when muted, or stay muted afterwards, and this test would still pass.

The third repetition is `OneShotPlaying("c")`. The parameter suggests that the lookup can select one sound among several, but the fixture makes only one clip, named "c", and gives it to both loops, to `sparks` and to `coin`. A voice that is playing can therefore only be playing "c", so the name comparison filters out nothing. The existing comment half admits this when it says that the tests ask for "c" only while the loops are silent.

For the wiring I want a small fixture function that adds a named child, gives its source `clip` and sets `loop`. SetUp then has to create the clip before the sources, because the function reads the member. That order is harmless: today the sources also receive their clip only after `AddComponent` has returned, and nothing plays before the first frame. `Frames(1)` stays at the end of SetUp, since the mute subscription depends on it.

For the state of the loops I considered a function that runs the expectations itself. It would be short, but googletest would then report the line inside the fixture instead of the line in the test. In the ambience test, where the loops are checked once after the stop and again on each of the twenty starts, that would make a failure harder to place. A `SCOPED_TRACE` at each call would repair it, but only by bringing back the repetition I want to remove.

So the functions return the state and the test compares it. A single bool for "both are playing" would not do, because its negation also holds when just one loop has stopped, and that would weaken the check after `PlayAmbience(false)`. A pair of bools, engine noise first and ambience second, keeps the two answers separate. Comparing it with a pair of two true values or a pair of two false values is exactly as strict as the two separate expectations, and googletest prints both flags when they differ.

Take a hypothetical fault in which unmuting reaches only the ambience. Under the present lines, `EXPECT_FALSE(audio->ambience->Mute())` sees false and passes, so the mute test says nothing about the engine noise. Under the new lines, `LoopsMuted()` returns (true, false), the expected `NEITHER` is (false, false), and the test fails on its own line with the first flag showing which loop is wrong.

With correct behaviour, the values after `SetMute(true)` are (true, true) for both the muted and the playing flags, and after `SetMute(false)` the muted flags are (false, false). I expect the two added engine noise checks to hold on the program as it stands. `MuteChanged` is documented to apply the flag to the engine noise and the ambience by muting, a muted source is documented to keep playing, and `PlayAmbience(true)` starts both loops, which the ambience test already verifies.

For the voice lookup I drop the parameter and the name comparison and call it `PlayingVoice()`, since that is what it really finds. Another option is to give the loops a clip with a different name, so that the name would start to mean something. That would quietly loosen the test with destroyed sources: it calls `PlayAmbience(true)` and then expects no playing voice, and a search for the effect's clip alone would no longer notice a loop that still sounds. Keeping one clip and searching for any playing voice preserves that check.

In the test that mutes a running effect, `Coin()` starts the only voice that plays, because the loops were never started there. The present lookup returns that voice, with gain 0 while muted and gain 1 after unmuting, and the new lookup returns the same voice with the same gains. I still look the voice up again after each mute change instead of holding a pointer, because `DestroyVoice` in the recording backend erases the map entry. A fresh lookup also proves that the voice is still playing.

The restriction on the lookup has to stay written down: it cannot tell an effect from a loop, so a test that looks for an effect must keep the loops silent. I reword the comment to give the actual reason, which is the shared clip. The functions that read the loops also dereference both handles, so they do not belong in the test that destroys the sources, and that test keeps its three separate checks on the empty handles.

The only extra header is `<utility>`, for `std::pair`. The sequence of calls into `Audio` and `ControllerModel` stays the same in the tests I touch, so the random starting points after `InitState(3)` are drawn as before. What the tests pin down at the end is everything they pin down today, plus the engine noise playing through the mute and being unmuted afterwards.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/ControllerModel.h"
 #include "game/Audio.h"
@@ -33,23 +34,42 @@
     Node* root = MakeRoot();
     model = root->AddComponent<ControllerModel>();
     audio = root->AddComponent<Audio>();
+    clip = std::make_shared<AudioClip>("c", std::vector<int16_t>(1000, 0), 1000);
     audio->source = root->AddChild("fx")->AddComponent<AudioSource>();
-    audio->engineNoiseAudioSource = root->AddChild("engine")->AddComponent<AudioSource>();
-    audio->ambience = root->AddChild("ambience")->AddComponent<AudioSource>();
-    clip = std::make_shared<AudioClip>("c", std::vector<int16_t>(1000, 0), 1000);
-    audio->engineNoiseAudioSource->clip = clip;
-    audio->engineNoiseAudioSource->loop = true;
-    audio->ambience->clip = clip;
-    audio->ambience->loop = true;
+    audio->engineNoiseAudioSource = AddLoop(root, "engine");
+    audio->ambience = AddLoop(root, "ambience");
     audio->sparks = audio->coin = clip;
     Frames(1);  // OnStart subscribes to the mute flag
   }
-  /// The voice of the one-shot playing the clip named `name`, or null.
-  const testing_support::RecordingAudioBackend::Voice* OneShotPlaying(const std::string& name) const {
-    // The clip name is the only key, and the two loops share clip "c" with the effects, so the
-    // tests ask for "c" only while the loops are silent.
+
+  /// One flag for each loop: the engine noise first, then the ambience.
+  using LoopFlags = std::pair<bool, bool>;
+  static constexpr LoopFlags BOTH{true, true};
+  static constexpr LoopFlags NEITHER{false, false};
+
+  /// Adds a child of `root` named `name` that carries a looping source of `clip`.
+  AudioSource* AddLoop(Node* root, const std::string& name) const {
+    AudioSource* added = root->AddChild(name)->AddComponent<AudioSource>();
+    added->clip = clip;
+    added->loop = true;
+    return added;
+  }
+  // The loops' state is returned and not checked here, so that a failure is reported at the line
+  // of the test and prints the flag of each loop.
+  /// Which loops are playing.
+  LoopFlags LoopsPlaying() const {
+    return {audio->engineNoiseAudioSource->IsPlaying(), audio->ambience->IsPlaying()};
+  }
+  /// Which loops are muted.
+  LoopFlags LoopsMuted() const {
+    return {audio->engineNoiseAudioSource->Mute(), audio->ambience->Mute()};
+  }
+  /// The first voice that is playing, or null.
+  const testing_support::RecordingAudioBackend::Voice* PlayingVoice() const {
+    // The loops and the effects share one clip, so a voice does not tell which of them it plays:
+    // a test that looks for an effect has to keep the loops silent.
     for (const auto& [handle, voice] : *voices) {
-      if (voice.playing && voice.clip == name) return &voice;
+      if (voice.playing) return &voice;
     }
     return nullptr;
   }
@@ -65,15 +85,14 @@
   const float before = audio->ambience->PlaybackTime();
   model->SetMute(true);
   EXPECT_EQ(audio->source->Volume(), 0.0f);
-  EXPECT_TRUE(audio->ambience->Mute());
-  EXPECT_TRUE(audio->engineNoiseAudioSource->Mute());
-  EXPECT_TRUE(audio->ambience->IsPlaying());
+  EXPECT_EQ(LoopsMuted(), BOTH);
+  EXPECT_EQ(LoopsPlaying(), BOTH);
   // The loop has to advance through these muted frames. A mute that paused or stopped it would
   // leave the playback time at its earlier value.
   Frames(5, 0.01f);
   model->SetMute(false);
   EXPECT_EQ(audio->source->Volume(), 1.0f);
-  EXPECT_FALSE(audio->ambience->Mute());
+  EXPECT_EQ(LoopsMuted(), NEITHER);
   EXPECT_GT(audio->ambience->PlaybackTime(), before);
   EXPECT_TRUE(log.Has("PlayAmbienceTrue"));
 }
@@ -107,16 +126,14 @@
   audio->PlayAmbience(true);
   Frames(10, 0.01f);
   audio->PlayAmbience(false);
-  EXPECT_FALSE(audio->ambience->IsPlaying());
-  EXPECT_FALSE(audio->engineNoiseAudioSource->IsPlaying());
+  EXPECT_EQ(LoopsPlaying(), NEITHER);
   EXPECT_TRUE(log.Has("PlayAmbienceFalse"));
 
   // Every start picks its own point of the clip, not the start and not the last one again.
   std::vector<float> starts;
   for (int i = 0; i < 20; ++i) {
     audio->PlayAmbience(true);
-    EXPECT_TRUE(audio->ambience->IsPlaying());
-    EXPECT_TRUE(audio->engineNoiseAudioSource->IsPlaying());
+    EXPECT_EQ(LoopsPlaying(), BOTH);
     // Read with no frame in between, so this is the starting point itself and not a position some
     // way after it.
     const float at = audio->ambience->PlaybackTime();
@@ -136,12 +153,12 @@
 
 TEST_F(AudioTest, MutingSilencesAnEffectThatIsAlreadyPlaying) {
   audio->Coin();
-  ASSERT_NE(OneShotPlaying("c"), nullptr);
+  ASSERT_NE(PlayingVoice(), nullptr);
   model->SetMute(true);
-  ASSERT_NE(OneShotPlaying("c"), nullptr);  // it keeps playing, silenced by volume
-  EXPECT_FLOAT_EQ(OneShotPlaying("c")->gain, 0.0f);
+  ASSERT_NE(PlayingVoice(), nullptr);  // it keeps playing, silenced by volume
+  EXPECT_FLOAT_EQ(PlayingVoice()->gain, 0.0f);
   model->SetMute(false);
-  EXPECT_FLOAT_EQ(OneShotPlaying("c")->gain, 1.0f);
+  EXPECT_FLOAT_EQ(PlayingVoice()->gain, 1.0f);
 }
 
 TEST_F(AudioTest, DestroyedSourcesReadEmptyAndPlayNothing) {
@@ -159,7 +176,7 @@
   model->SetMute(true);
   audio->PlayAmbience(true);
   audio->SetEngineNoisePitch(0.5f);
-  EXPECT_EQ(OneShotPlaying("c"), nullptr);
+  EXPECT_EQ(PlayingVoice(), nullptr);
 }
 
 }  // namespace
